TQMBerechnenDlg lets things outside a calculation decide how its run ends. A calculation refused before its first point makes ShowModal return wxID_OK, although failures should give wxID_CANCEL. If the progress window was cancelled or hidden, a second StartCalculation on the same dialog inherits that window, so the new run stops early or shows nothing. Time spent storing a curve and answering its questions counts towards the window's delay. Cancelling just after declining to store a finished family curve asks about that curve again. Each run should be judged on its own calculation, and once ended it should need a new start.

The clearest fault is at the top of ShowModal. When calc.IsFinished() is true before any step, the present line returns wxID_OK. IsFinished() is also true when the status holds an error code, because its first test is !StatusOk(). A calculation refused during its construction therefore looks finished, and the caller is told that it went well. The header promises wxID_CANCEL for a run that was cancelled, failed or never started.

Take a request whose construction leaves Status.Code at some non-zero value, say 5, with no point computed. Today ShowModal goes straight to the early return and answers wxID_OK. If the same error arises in the middle of a run, the loop reaches Finish, which reads the code and answers wxID_CANCEL. The same failure gets two answers depending on when it occurs. With the early exit going through Finish as well, code 5 gives wxID_CANCEL in both cases, and code 0 still gives wxID_OK.

I prefer calling Finish to testing request_->Status.Code a second time at the top. Finish already does the three things that end a run: it stores what there is, reads the code and clears request_. The present early return leaves request_ set, so another ShowModal without a new start would answer wxID_OK again. Afterwards it answers wxID_CANCEL, as it does after any other run that has ended. That is a small visible difference, and it fits the rule that a run needs a start.

Going through Finish means that StoreResult is now called for a calculation without points. Its guard returns when the smaller of PointIndex() and the result's PointCount is below 2, so nothing is stored and nobody is asked anything. At present, however, the title is built before that guard. I move the guard to the front, so that a refused calculation is never asked to name a curve it does not have. For a curve of two or more points the order makes no difference, since GetCurveTitle is const.

The bottom of the loop has a similar gap. If Step returns false while IsFinished() is still false, the while condition ends the loop and ShowModal returns wxID_OK without storing the last curve or looking at the status. Step is documented to return false when finished or failed, so this combination is probably rare or even impossible. The protocol still says to step until either signal and then store the last curve. One condition, !more || calc.IsFinished(), leading to Finish covers both signals, and the loop no longer needs an exit of its own.

The second fault concerns reuse of the dialog. The header says that a second start replaces the first, but StartCalculation takes over whatever window_ refers to. The toolkit's progress dialog remembers that Cancel was pressed, and Report returns false once the user has cancelled. A dialog whose first run was cancelled therefore probably stops its second run at the first progress update, with a partial curve and wxID_CANCEL, although nobody touched the button this time.

A window that was only hidden fails more quietly. window_ is still set, so as far as I can tell the progress updates go to the hidden window and no new one is made, however long the run lasts. The user sees a frozen program without a Cancel button. Both cases have the same cause: the old window is unfit for the new run, and the start is the right moment to notice it.

I considered reviving the old window with Show and the toolkit's Resume. That would put it on screen at once and bypass the delay. Hiding an application modal progress dialog also releases the windows it had disabled, and I do not expect a later Show to disable them again. Discarding the window and letting the usual path make a fresh one avoids both problems. A window that is still up and was not cancelled stays in use, because ServesNextRun accepts exactly that case.

The discard needs some care with window_. Destroy on a top-level window only schedules the deletion, and a weak reference becomes null only when the object is really gone. Without an explicit reset, the code that follows would still see the doomed window. So I hide it, destroy it and set window_ to nullptr straight away. gauge_ and messageText_ point to its children, so they are cleared at the same time. Hiding first also gives the other windows their input back without waiting for idle time, which matters if the cancelled window is still on screen.

The third fault is in the timing. started_ is set once, just before the loop, and the delay is measured from there. For a parameter family, StoreResult runs in the middle of the loop and may ask for a graph name or ask whether to create a graph. Suppose the delay were 400 ms. The first curve takes 40 ms, the user thinks for 10 s, and 20 ms of computing follow. The elapsed time is then about 10.06 s, so the window appears, although the calculation has worked for only 60 ms.

RunPause corrects this by moving started_ forward by the time it lives. In the example the elapsed time becomes about 60 ms and no window appears yet. I use an object with a destructor because StoreResult can return from several places, and a correction written before each return would be easy to miss later. The pause also covers the storing itself, which mostly moves points, so I accept that this short time is not counted either. The start can never move past the present moment, so a delay of zero still shows the window at the first update.

The last fault is a repeated question. When a step completes a family curve, the loop calls StoreResult with its title and then Report. If the user declined to store that curve and then presses Cancel, the !goOn branch calls StoreResult(nullptr). The declined points were never moved into the diagram, so they are probably still in the result and the same question comes up again. curveDone records that this very step completed a curve, and the cancel branch then skips the second offer. A curve cancelled halfway is still offered, because curveDone is false there.

I leave one related behaviour alone: declining one curve of a family does not answer for the following ones. Each curve has its own title, so asking about each is defensible, and changing it would be a different decision. The message texts, the search for a graph of the same name and the attributes given to the result also stay as they are. The header needs no change, because the helpers live in an unnamed namespace and curveDone is a local variable.

Tests should pin down four things. A refused request gives wxID_CANCEL and leaves its error in Status. A dialog that was cancelled or hidden completes a second calculation, and its window appears again once the delay has passed. A slow answer to a question does not bring up the window by itself. Cancelling right after declining a finished curve asks nothing more, while cancelling in the middle of a curve still keeps the points computed so far. The existing case of a dialog that was never started keeps its wxID_CANCEL, since that check stays the first line of ShowModal.

@@ -9,7 +9,36 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+
+namespace {
+
+// Takes the storing of a curve, with the questions it may ask, off a run's time: the delay
+// before the window appears measures the calculation, not how long the user thinks about a name.
+class RunPause {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // runStart moves on by the time this object lives.
+    explicit RunPause(Clock::time_point& runStart) : runStart_(runStart), begun_(Clock::now()) {}
+    ~RunPause() { runStart_ += Clock::now() - begun_; }
+    RunPause(const RunPause&) = delete;
+    RunPause& operator=(const RunPause&) = delete;
+
+private:
+    Clock::time_point& runStart_;
+    const Clock::time_point begun_;
+};
+
+// Whether the window an earlier run left can serve the next one. A hidden one cannot, since
+// nothing shows it again; nor can a cancelled one, since the toolkit remembers the pressed
+// button and the next run would end at its first progress update.
+bool ServesNextRun(const wxProgressDialog* window) {
+    return window->IsShown() && !window->WasCancelled();
+}
+
+}  // namespace
 
 TQMBerechnenDlg::TQMBerechnenDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                  ParserObj* parser)
@@ -23,6 +52,15 @@
 
 void TQMBerechnenDlg::StartCalculation(BerechnenData* request) {
     request_ = request;
+    if (window_ && !ServesNextRun(window_)) {
+        // Hiding gives the other windows their input back at once. The toolkit deletes the
+        // window only at its next idle time; the references to it must not wait for that.
+        window_->Hide();
+        window_->Destroy();
+        window_ = nullptr;
+        gauge_ = nullptr;
+        messageText_ = nullptr;
+    }
     calculation_.reset();
     input_ = std::make_unique<TQMFunktionCalcData>(&request->Diagram->DiagData, request->Name.c_str(),
                                                    &request->Status);
@@ -112,19 +150,21 @@
     if (!request_ || !calculation_) return wxID_CANCEL;
     TQMFunktionCalc& calc = *calculation_;
     double helperValue = calc.HelperValue();
-    if (calc.IsFinished()) return wxID_OK;
+    // A calculation refused before its first point counts as finished too: Finish tells its
+    // error from a run that merely has nothing to compute.
+    if (calc.IsFinished()) return Finish();
     started_ = Clock::now();
     // The progress after one step is the progress before the next: read once per step.
     int progress = calc.GetProgress();
-    bool more = true;
-    while (more) {
+    for (;;) {
         const int pass = calc.Pass();
         const bool sampling = calc.IsSampling();
         const int before = progress;
-        more = calc.Step();
+        const bool more = calc.Step();
         progress = calc.GetProgress();
+        const bool curveDone = calc.Pass() != pass;
         bool goOn = true;
-        if (calc.Pass() != pass) {
+        if (curveDone) {
             // A curve of the family is complete; the helper still holds its value.
             helperValue = calc.HelperValue();
             ZTPStr title;
@@ -137,17 +177,21 @@
             goOn = Report(progress, wxEmptyString);
         }
         if (!goOn) {
-            StoreResult(nullptr);
+            // A curve completed by this very step was offered to the diagram above: if the user
+            // declined it there, the same question is not asked again.
+            if (!curveDone) StoreResult(nullptr);
             request_ = nullptr;
             return wxID_CANCEL;
         }
-        if (calc.IsFinished()) return Finish();
-    }
-    return wxID_OK;
+        // Either signal ends the run: the last curve is stored and an error is reported.
+        if (!more || calc.IsFinished()) return Finish();
+    }
 }
 
 int TQMBerechnenDlg::Finish() {
     StoreResult(nullptr);
+    // Holds the error of a calculation that was refused at its start as well as of one that
+    // failed at a point.
     const int code = request_->Status.Code;
     request_ = nullptr;
     return code != 0 ? wxID_CANCEL : wxID_OK;
@@ -159,12 +203,15 @@
 
 void TQMBerechnenDlg::StoreResult(const wchar_t* title) {
     TQMFunktionCalc& calc = *calculation_;
+    // Checked before anything else: a calculation refused at its start comes here too and has
+    // no curve to name.
+    if (std::min(calc.PointIndex(), calc.Result().PointCount) < 2) return;
+    const RunPause pause(started_);
     ZTPStr name;
     if (title)
         name = title;
     else
         calc.GetCurveTitle(name);
-    if (std::min(calc.PointIndex(), calc.Result().PointCount) < 2) return;
     MyApp& app = wxGetApp();
     calc.SetResultAttributes(name.c_str(), static_cast<int16_t>(app.GraphSymb),
                              static_cast<int16_t>(app.GraphOpt), static_cast<uint16_t>(app.GraphDarst));
